Make removing signal subscriptions reliable in three cases that go wrong today. Unsubscribing a member can remove the leftover subscription of a destroyed object that had the same address, so the new object keeps receiving signals. A signal that is subscribed to but rarely fired collects subscriptions of destroyed owners without limit. A handler whose captured objects unsubscribe, or destroy the bus, as they are destroyed can corrupt the channel. Leftovers may now disappear on a later subscribe or member unsubscribe as well as on a fire; subscriber counts and token unsubscribes then treat them as removed.

The channel keeps its subscriptions in the `handlers` vector, and removal has two steps: `Kill` marks a handler dead, then `Sweep` erases the dead ones when no fire is running. That split is sound for handlers that unsubscribe during a fire, and I want to keep it. The trouble lies in which handlers get killed, when that happens, and what may run while they are being erased.

The first problem is in `RemoveMember`. It takes the first handler that is alive and whose `member` equals the key, and it does not ask whether the owner still exists. The key holds the owner's address, and engine objects come from a block pool, so a new component can easily get the address of a destroyed one. The `alive` flag does not help, because it describes the subscription and not the owner. The owner's life is tracked by `watched` and `life`, which `FireRaw` checks and `RemoveMember` does not.

Take a component at address A that subscribed as id 1 and was destroyed, and a new component at the same address that subscribed the same method as id 2, with no fire in between. Under the present lines, unsubscribing the new component kills id 1 and returns true. Id 2 stays live, so the next fire still calls a method that the caller believes is detached. With the new lines the loop kills id 1, sees that its owner is gone, goes on to kill id 2 and stops there. The call still returns true, and no matching subscription is left.

I considered skipping handlers of destroyed owners and looking only for a living match. That would change the answer for an owner that unsubscribes after its own destroy has taken effect: today it gets true, and it would get false. Removing the leftovers along the way keeps the true. It also means that a second call for the new object reports false, which is correct, because nothing is left to remove.

This relies on order. Handlers are appended, so the leftovers of a destroyed object come before anything that a later object at the same address subscribes. Stopping at the first match with a living owner therefore passes all of those leftovers. It also keeps the existing rule for living owners: a member subscribed twice still needs two calls, because each call stops after one living match. Owners that are not engine objects are never `watched`, so for them the loop behaves as it does now.

The second problem is growth. `Add` pushes the handler and increments `live` without ever looking at the old entries, so a destroyed owner's handler goes away only when a fire reaches it or somebody unsubscribes it. A signal that short-lived components subscribe to but that seldom fires keeps one entry for each component that ever existed. `SubscriberCount` reports `live`, so it counts those entries too.

The natural moment to clean up is just before the vector would have to grow. Scanning on every subscription would make each one linear in the size of the list, while scanning only when `size()` has reached `capacity()` costs nothing on the usual path. There is one trap. If a full list of 1024 loses a single entry, the next subscription fills it again and the one after that triggers another full scan. So when at least half of the old capacity is still in use after the scan, I reserve twice the capacity. Either way, roughly half a capacity of free slots lies ahead before the next scan, which keeps the average cost per subscription constant.

Suppose twenty components subscribe one after another, each destroyed before the next arrives, and the signal never fires. Today the channel ends with 20 handlers and `live` at 20. With the new lines the first subscription reserves 8 slots. Assuming the vector allocates exactly that, the ninth subscription finds eight destroyed owners, drops them and does not grow, and the seventeenth does the same. The channel ends with 4 handlers. The starting size of 8 also means that small lists are not scanned at every step of their early growth.

A subscription made during a fire can reach the same code. In that case `Sweep` does nothing because `depth` is not 0, so the destroyed owners' handlers are only marked dead and the vector grows. The loop in `FireRaw` goes by index and holds a pointer to the handler itself, so a reallocation does not disturb it, and it already skips handlers that are not alive. I extend the comment there, since the safety of that loop now also depends on the new step only marking handlers during a fire.

The third problem is in `Sweep` itself. `std::erase_if` destroys dead handlers while it is still shifting the others down. Destroying a handler destroys whatever its function captured, and such an object may unsubscribe something else in its destructor. Say handler 1 holds the last reference to a service, and that service's destructor unsubscribes handler 2 of the same signal. When handler 1 is erased, handler 2 has already moved into the first slot and the second slot is a null `unique_ptr`. The inner `Unsubscribe` finds handler 2, kills it and calls `Sweep` again, whose predicate then dereferences the null slot.

The cure is to finish with the list before any handler is destroyed. `Sweep` moves the dead handlers into a local vector, erases the empty slots and clears `dirty`, and only when the function returns does the local vector destroy them. In the example the list then holds just handler 2 when the service's destructor runs, so the inner call is an ordinary removal. A flag that blocks nested sweeps would not be enough, because a nested subscribe or fire would still meet a half-shifted list.

The local vector needs memory, which `std::erase_if` did not. I reserve the exact number, `handlers.size() - live`, before moving anything, so a failed allocation leaves the list intact and still marked dirty. After a fire, `Sweep` probably runs inside a destructor, where such a failure would end the program. I accept that for a handful of pointers.

The same destructors raise a lifetime question in `Unsubscribe`, which works through a raw `ch` pointer. If the handler held the last reference to whatever owns the bus, sweeping it destroys the bus and its channels while `Sweep` is still running. Holding a `shared_ptr` to the channel for the length of the call solves that, and the function returns straight afterwards without touching the bus. `RemoveMember` does not need this, since member handlers capture only the owner's pointer and the method.

Callers will notice one thing beyond the repairs. Once a destroyed owner's subscription has been dropped by a later subscribe, unsubscribing it by token returns false, as it already does after a fire. Tests should pin down the reused-address case, which is easiest to arrange by constructing an engine object twice in the same storage. They should also check that the count stays bounded when destroyed subscribers pile up without a fire, that a captured object can unsubscribe another handler from its destructor, and that a living member subscribed twice still needs two calls.

@@ -2,11 +2,16 @@
  * Delivers signals to subscribers through one channel per declared signal type, looked up on this
  * bus and then on its parents. Handlers may subscribe, unsubscribe, fire again or destroy the bus
  * during a fire. To allow that, removal just marks a handler dead, and Sweep erases the dead ones
- * once the outermost fire on the channel has ended.
+ * once the outermost fire on the channel has ended. The handlers of a destroyed owner are removed
+ * when a fire reaches them, when their member is unsubscribed, or when the list is full and another
+ * handler is added.
  */
 #include "inject/signal_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "inject/container.h"
@@ -18,8 +23,17 @@
 // that is running, so nothing happens until depth is back at 0.
 void SignalChannel::Sweep() {
     if (depth != 0 || !dirty) return;
-    std::erase_if(handlers, [](const std::unique_ptr<SignalHandler>& h) { return !h->alive; });
+    // Destroying a handler destroys what it captured, and those destructors may call back into this
+    // channel. So the dead handlers are moved out and destroyed only once the list is whole again.
+    // The memory is taken before the first move, so a failed allocation leaves the list as it was.
+    std::vector<std::unique_ptr<SignalHandler>> dead;
+    dead.reserve(handlers.size() - live);
+    for (auto& h : handlers) {
+        if (!h->alive) dead.push_back(std::move(h));
+    }
+    std::erase_if(handlers, [](const std::unique_ptr<SignalHandler>& h) { return h == nullptr; });
     dirty = false;
+    // dead is destroyed on return; no member may be used after that.
 }
 }  // namespace detail
 
@@ -29,6 +43,31 @@
     h.alive = false;
     --ch.live;
     ch.dirty = true;
+}
+
+// True when the handler's owner is an engine object that has been destroyed.
+bool Orphaned(const detail::SignalHandler& h) {
+    return h.watched && h.life.expired();
+}
+
+// Slots reserved for a channel's first handler.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Called before a handler is added. A full list first loses the handlers of destroyed owners;
+// otherwise a signal that is subscribed to but seldom fired would collect them for as long as the
+// bus lives. During a fire they are only marked dead, and the list grows instead.
+void MakeRoom(detail::SignalChannel& ch) {
+    const std::size_t capacity = ch.handlers.capacity();
+    if (ch.handlers.size() < capacity) return;
+    for (auto& h : ch.handlers) {
+        if (Orphaned(*h)) Kill(ch, *h);
+    }
+    ch.Sweep();
+    // Growing while half the slots are still in use keeps scans rare. If a full list of 1024 lost
+    // one handler and did not grow, the next but one subscription would scan it all again.
+    if (ch.handlers.size() >= capacity / 2) {
+        ch.handlers.reserve(std::max(kFirstCapacity, capacity * 2));
+    }
 }
 
 // Restores the depth even when a handler throws, and its share keeps the channel alive until the
@@ -75,6 +114,7 @@
     // through the parent gets 6.
     h->id = ++root->nextId_;
     const SignalToken token{id, h->id};
+    MakeRoom(*ch);
     ch->handlers.push_back(std::move(h));
     ++ch->live;
     return token;
@@ -84,12 +124,14 @@
     if (!token) return false;
     const std::shared_ptr<detail::SignalChannel>* found = FindChannel(token.signal);
     if (!found) return false;
-    detail::SignalChannel* ch = found->get();
+    // A share, because the handler may have captured the last reference to the bus's owner. Sweep
+    // then destroys the bus, and the channel must outlast that.
+    const std::shared_ptr<detail::SignalChannel> ch = *found;
     for (auto& h : ch->handlers) {
         if (h->id == token.id && h->alive) {
             Kill(*ch, *h);
-            // Sweep may erase the handler and invalidate the loop, hence the return right after
-            // it.
+            // Sweep may erase the handler, invalidate the loop and even end the bus, hence the
+            // return right after it.
             ch->Sweep();
             return true;
         }
@@ -97,19 +139,26 @@
     return false;
 }
 
-// Removes the first live match only, so a member subscribed twice needs two calls.
+// Removes one match of a living owner per call, so a member subscribed twice needs two calls. The key
+// holds the owner's address, which a new object may have taken over from a destroyed one whose
+// handlers are still listed. Those are older than the new object's, so they are removed on the way to
+// its first match; stopping at one of them would leave the new object subscribed.
 bool SignalBus::RemoveMember(TypeId id, const detail::MemberKey& key) {
     const std::shared_ptr<detail::SignalChannel>* found = FindChannel(id);
     if (!found) return false;
-    detail::SignalChannel* ch = found->get();
-    for (auto& h : ch->handlers) {
-        if (h->alive && h->member == key) {
-            Kill(*ch, *h);
-            ch->Sweep();
-            return true;
-        }
-    }
-    return false;
+    detail::SignalChannel& ch = **found;
+    bool removed = false;
+    for (auto& h : ch.handlers) {
+        if (!h->alive || h->member != key) continue;
+        const bool orphaned = Orphaned(*h);
+        Kill(ch, *h);
+        removed = true;
+        if (!orphaned) break;
+    }
+    // No share is needed as in Unsubscribe: member handlers capture only the owner's pointer and the
+    // method, so destroying them runs no foreign code.
+    ch.Sweep();
+    return removed;
 }
 
 void SignalBus::FireRaw(std::shared_ptr<detail::SignalChannel> keep, const void* signal) {
@@ -124,12 +173,13 @@
     ++ch.depth;
     FireGuard guard{std::move(keep)};
     // Handlers added during this fire lie beyond n and do not get this signal. The vector may
-    // still reallocate, but h points at the handler itself, which does not move.
+    // still reallocate, but h points at the handler itself, which does not move. MakeRoom and the
+    // unsubscribe calls only mark handlers while depth is above 0, so the indices hold too.
     const std::size_t n = ch.handlers.size();
     for (std::size_t i = 0; i < n && i < ch.handlers.size(); ++i) {
         detail::SignalHandler* h = ch.handlers[i].get();
         if (!h->alive) continue;
-        if (h->watched && h->life.expired()) {
+        if (Orphaned(*h)) {
             Kill(ch, *h);
             continue;
         }
